The tests for a conversion run's work folder, input copy and output file do not cover the SHA-256 hash of the source file. Pin its exact digest for a short and a multi-block file, and its failure on a missing file, because the conversion report carries this value.

The opening comment names what these tests cover: the work folder, the copy of the input and the writing of the output file. `hash_source_file` is missing from that list, although it is declared beside those functions. It promises 64 lower-case hexadecimal digits, a read in blocks of 65,536 bytes, and an Io error when the file cannot be opened or read. The report has a `sourceSha256` field, which this function probably fills. A wrong digest would look just as plausible as a right one, so only a comparison with known values can expose it.

I compare with fixed, published SHA-256 examples. Computing the expected value in the test through a crypto library would add a dependency, and it could repeat the same mistake, for instance in the hexadecimal formatting. Whole-string equality also settles the length and the letter case, so neither needs a check of its own.

Two contents are enough. The three bytes "abc" must give a digest that starts with ba7816bf, which pins the plain case within one block. One million letters "a" must give a digest that starts with cdc76e5c. That file fills 15 blocks of 65,536 bytes, which is 983,040 bytes, and leaves 16,960 bytes for a sixteenth read. A loop that stops after the first block passes with "abc" but fails here, and one that drops the short last one fails here too. On a mismatch I print the size of the content, because a million letters in the failure message would help nobody.

For a path that does not exist, I check that the result is not ok and that its kind is `XdwError::Kind::Io`. I leave the message text open, since the declaration promises only the kind. The test makes its own `TempDir`, like the other tests that touch the disk. The opening comment has to mention the hash as well, or it would understate what is covered. No production code changes.

@@ -1,5 +1,5 @@
 /*
- * Tests the run's work folder, the copy of the input made in it and the writing of the output file
+ * Tests the run's work folder, the work copy and the hash of the input and the writing of the output file
  * against a real temporary directory. The tests that touch the disk make their own TempDir, and
  * those for the work folder point TMPDIR at it through a FakeEnv, so no state passes from one test
  * to the next. The output test sends write_output_file through a FaultyFs that makes chosen system
@@ -136,6 +136,26 @@
 }
 
 
+TEST(XdwSourceHash, LowerCaseSha256OfTheWholeFile) {
+  testing::TempDir temp;
+  // Both contents are published SHA-256 examples. The million letters fill 15 blocks of 65,536 bytes
+  // and part of a sixteenth, so a hash that stopped after the first block or dropped the short last
+  // one would differ.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& [bytes, digest] : cases) {
+    auto hash = hash_source_file(temp.write("source.xdw", bytes).string());
+    ASSERT_TRUE(hash.ok()) << hash.error().display();
+    EXPECT_EQ(hash.value(), digest) << bytes.size() << " bytes";
+  }
+
+  auto missing = hash_source_file((temp.path() / "none.xdw").string());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind(), XdwError::Kind::Io);
+}
+
 // The finished PDF reaches its name on file systems without no-replace renames (EINVAL), with links and
 // without them, and a file that holds the name is never replaced.
 TEST(XdwOutput, WrittenWithoutNoReplaceRenamesAndNeverOverAFile) {
